The row value tests check the same thing in several hand-written ways, with uneven strictness. The copied and moved rows are checked for their values, but not for what the row answers about a cell's type and null-ness. The test for changing cells reads back a few chosen cells through converting getters, and it never looks at the cell it sets past the end. Bring the stored, copied, wide and changed rows under one full comparison, cell by cell, with failures that name the row and the cell. Every present check must hold at least as strictly, and the tests must pass unchanged otherwise.

The test that every kind of value reads back as stored does its work in two loops that say nearly the same thing. The first loop compares each cell through `expectSame` and then compares `typeId`, `isNull` and `isInvalid` with the stored value. The second loop covers the moved and the assigned row, but calls only `expectSame`. A moved row is as much a row as the first one, so the difference looks like an accident of copying, not a decision.

The test for changing cells has the same weakness in a sharper form. It converts columns 1 and 4 and then reads each cell through its own getter: `toString`, `toDateTime`, `toInt`, `toStringList`. A getter converts as it reads. If column 2, stored as the int 7, came back as a long long 7, `row[2].toInt()` would still give 7 and the check would pass, although the cell's type had changed.

After the later steps that test looks at even less. `row.set(2, QStringLiteral("x"))` is followed by a look at cell 2 alone. `row.set(6, 1)` is followed by the size and by cell 5, the gap, but cell 6 itself is never read. The test's name promises that the other cells stay as they were, so the neighbours deserve a look after each step.

The cause is that there is no single way to say that a row holds these values. Each test writes that statement again, and each writes as much of it as seemed useful on the spot. So I want one helper, `expectRow`, which takes the row, the expected values and a word for which row it is. It asserts the size, compares each cell through `expectSame`, compares the three answers the row gives without making a value, and finally checks that the cell past the end reads as no value.

The expected values need names, because a failure that reports only an index into a list of two dozen cases is tedious to trace. `cases()` already pairs a `const char *` with a `QVariant`, and that shape serves the other tests as well. I give it the alias `NamedValues`, which also shortens the declaration of `cases()` and of its static vector. The helper builds its message from the row's word and the cell's name, so a bad cell in the moved row reports "the moved row: a null number". Today the moved and the assigned row both report just "a null number".

I considered passing a plain vector of `QVariant` and printing the index, which makes the calls shorter. That would lose the case names that the first test reports today, and a refactor should not make its failures harder to read. `SCOPED_TRACE` around each call would be another way to tell the rows apart, but it needs a block per call to limit its scope, so a plain argument is simpler here.

The other small helper is `rowOf`, which strips the names and packs the values through the vector constructor, as the first test does by hand today. The changing-cells test can then state its starting cells once and use them both to build `original` and to check it afterwards. Its expectation becomes a copy of those cells that follows the row: whatever is done to the row is also done to the expected list, and the two are compared again.

One value is written out three times in full: the moment of 29 February 2024 at 2:30 in UTC. It stands in `cases()`, in the lambda passed to `convertColumns`, and in the expectation that follows. The last two must agree for the test to mean anything, so I move the value into `leapDayMoment()`. It returns a `QVariant`, since that is what the remaining uses need.

Take `row.set(6, 1)` on the five-cell row as an example. Suppose the row grew to seven cells but lost the value, so that cell 6 read as an invalid `QVariant`. The present lines see a size of 7 and an invalid cell 5, and pass. Under the new lines the expected list has "the cell set past the end" with the int 1, so the comparison meets an invalid value where 1 belongs and fails: `isInvalid(6)` answers true where false is expected, and `typeId(6)` answers 0 where int is expected.

In a correct row the same step gives seven cells: the surname, the moment, "x", the kept list, 4, no value and 1. All seven are compared, and then index 7 is read and must be invalid. After `resize(2)` the expected list is cut to two as well, so the moment in cell 1 is checked along with the surname in cell 0. Today only the surname is read at that point.

The row of more than 64 KB has the same converting getters, `toString` and `toInt`. I keep the way `big` is built, from a braced list, because `original` no longer goes through that constructor and I want it to stay exercised here. Only the three reads give way to one comparison. The two constructors probably share their packing, but a test should not lean on that guess. The three cells get names that tell the text before the number from the text after it, since a fault in finding cells past 64 KB would matter mainly for the later ones.

One difference in control flow needs a thought. The size check in the first test is an `ASSERT_EQ`, so a wrong size ends the whole test. Inside a helper, the same assertion only returns from the helper, and the test carries on with the copies. That is harmless: each later comparison asserts the size again before it reads any cell by index, and a wrong size still fails the test.

The stricter comparisons should not ask for anything the row does not already promise. `TRowValues` documents that a cell reads back as the very value stored, type and null-ness included, and that a list is kept whole beside the block. The kinds used in the changed row, namely texts, ints, a UTC moment, a list and no value, all have counterparts in `cases()`, where the first test already compares their type and null-ness in full. The check past the end likewise moves from one row to each compared row.

No new test is needed, since the change is itself in the tests. What they should pin down afterwards is that a moved row and an assigned row answer for type and null-ness just as the stored one does, that `original` keeps all five of its cells when its copy is converted, and that each change to a cell leaves its neighbours alone. The check on `original` today covers only cell 1, so an accidental change to its last cell, which column 4 of the conversion touches in the copy, would go unnoticed.

@@ -28,9 +28,42 @@
     EXPECT_TRUE(read == stored) << what;
 }
 
-const std::vector<std::pair<const char *, QVariant>> &cases()
-{
-    static const std::vector<std::pair<const char *, QVariant>> all = {
+// The values of a row's cells, each with the name a failure of its cell is reported under.
+using NamedValues = std::vector<std::pair<const char *, QVariant>>;
+
+TRowValues rowOf(const NamedValues &cells)
+{
+    std::vector<QVariant> values;
+    for (const auto &cell : cells)
+        values.push_back(cell.second);
+    return TRowValues(values);
+}
+
+// The row must hold exactly the values stored: each cell reads back the same, and what the row answers of a cell
+// without making its value agrees with that value.
+void expectRow(const TRowValues &row, const NamedValues &stored, const std::string &which)
+{
+    ASSERT_EQ(row.size(), stored.size()) << which;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const QVariant &value = stored[i].second;
+        const std::string what = which + ": " + stored[i].first;
+        expectSame(value, row[i], what);
+        EXPECT_EQ(row.typeId(i), value.typeId()) << what;
+        EXPECT_EQ(row.isNull(i), value.isNull()) << what;
+        EXPECT_EQ(row.isInvalid(i), !value.isValid()) << what;
+    }
+    EXPECT_FALSE(row[stored.size()].isValid()) << which << ": a cell past the end reads as no value";
+}
+
+// A moment the row packs, on a day only a leap year has.
+QVariant leapDayMoment()
+{
+    return QVariant(QDateTime(QDate(2024, 2, 29), QTime(2, 30), Qt::UTC));
+}
+
+const NamedValues &cases()
+{
+    static const NamedValues all = {
         { "no value", QVariant() },
         { "a null text as the engines answer it", QVariant(QMetaType(QMetaType::QString)) },
         { "a null number", QVariant(QMetaType(QMetaType::Double)) },
@@ -46,7 +79,7 @@
         { "a negative zero", QVariant(-0.0) },
         { "true", QVariant(true) },
         { "false", QVariant(false) },
-        { "a calendar moment", QVariant(QDateTime(QDate(2024, 2, 29), QTime(2, 30), Qt::UTC)) },
+        { "a calendar moment", leapDayMoment() },
         { "a moment before the epoch", QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)) },
         { "a local moment", QVariant(QDateTime(QDate(2024, 1, 1), QTime(1, 0), Qt::LocalTime)) },
         { "a date", QVariant(QDate(4712, 12, 31)) },
@@ -62,19 +95,8 @@
 
 TEST(SpeedRowValues, EveryKindOfValueReadsBackAsItWasStored)
 {
-    std::vector<QVariant> values;
-    for (const auto &[what, v] : cases())
-        values.push_back(v);
-    const TRowValues row(values);
-    ASSERT_EQ(row.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::string what = cases()[i].first;
-        expectSame(values[i], row[i], what);
-        EXPECT_EQ(row.typeId(i), values[i].typeId()) << what;
-        EXPECT_EQ(row.isNull(i), values[i].isNull()) << what;
-        EXPECT_EQ(row.isInvalid(i), !values[i].isValid()) << what;
-    }
-    EXPECT_FALSE(row[values.size()].isValid()) << "a cell past the end reads as no value";
+    const TRowValues row = rowOf(cases());
+    expectRow(row, cases(), "the stored row");
 
     // Copies and moves own their values, the kept ones included.
     TRowValues copy = row;
@@ -82,10 +104,8 @@
     EXPECT_TRUE(copy.empty());
     TRowValues assigned;
     assigned = moved;
-    for (size_t i = 0; i < values.size(); ++i) {
-        expectSame(values[i], moved[i], cases()[i].first);
-        expectSame(values[i], assigned[i], cases()[i].first);
-    }
+    expectRow(moved, cases(), "the moved row");
+    expectRow(assigned, cases(), "the assigned row");
 }
 
 // The engines hand texts over as UTF-8 bytes, packed without a string of their own: what reads back is what
@@ -136,38 +156,51 @@
     // A row of more than 64 KB of data still reads every cell.
     const QString wide(40000, QChar(0x0416));
     const TRowValues big({ wide, 5, wide });
-    EXPECT_EQ(big[0].toString(), wide);
-    EXPECT_EQ(big[1].toInt(), 5);
-    EXPECT_EQ(big[2].toString(), wide);
+    const NamedValues bigCells = {
+        { "the text before the number", QVariant(wide) },
+        { "the number", QVariant(5) },
+        { "the text after the number", QVariant(wide) },
+    };
+    expectRow(big, bigCells, "the wide row");
 }
 
 TEST(SpeedRowValues, ChangingCellsKeepsTheOthersAsTheyWere)
 {
-    const TRowValues original({ QStringLiteral("Кузнецов"), QStringLiteral("2024-02-29 02:30:00"), 7,
-        QVariant(QStringList { QStringLiteral("kept") }), QVariant() });
+    const NamedValues stored = {
+        { "the surname", QVariant(QStringLiteral("Кузнецов")) },
+        { "the moment", QVariant(QStringLiteral("2024-02-29 02:30:00")) },
+        { "the number", QVariant(7) },
+        { "the kept list", QVariant(QStringList { QStringLiteral("kept") }) },
+        { "the cell without a value", QVariant() },
+    };
+    const TRowValues original = rowOf(stored);
     TRowValues row = original;
     TRowValues::Builder scratch;
     row.convertColumns(
         { 1, 4 },
         [](QVariant &v, int column) {
-            v = column == 1 ? QVariant(QDateTime(QDate(2024, 2, 29), QTime(2, 30), Qt::UTC)) : QVariant(column);
+            v = column == 1 ? leapDayMoment() : QVariant(column);
         },
         scratch);
-    EXPECT_EQ(row[0].toString(), QStringLiteral("Кузнецов"));
-    EXPECT_EQ(row[1].toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(2, 30), Qt::UTC));
-    EXPECT_EQ(row[2].toInt(), 7);
-    EXPECT_EQ(row[3].toStringList(), QStringList { QStringLiteral("kept") });
-    EXPECT_EQ(row[4].toInt(), 4);
-    EXPECT_EQ(original[1].toString(), QStringLiteral("2024-02-29 02:30:00")) << "the copy changed alone";
+    // What the row must hold follows it from change to change.
+    NamedValues expected = stored;
+    expected[1].second = leapDayMoment();
+    expected[4].second = QVariant(4);
+    expectRow(row, expected, "the converted row");
+    expectRow(original, stored, "the original, whose copy changed alone");
 
     row.set(2, QStringLiteral("x"));
-    EXPECT_EQ(row[2].toString(), QStringLiteral("x"));
+    expected[2].second = QVariant(QStringLiteral("x"));
+    expectRow(row, expected, "the row with a cell replaced");
+
     row.set(6, 1);
-    EXPECT_EQ(row.size(), 7u);
-    EXPECT_FALSE(row[5].isValid());
+    expected.emplace_back("the cell skipped over", QVariant());
+    expected.emplace_back("the cell set past the end", QVariant(1));
+    expectRow(row, expected, "the row grown by a cell");
+
     row.resize(2);
-    EXPECT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0].toString(), QStringLiteral("Кузнецов"));
+    expected.resize(2);
+    expectRow(row, expected, "the row cut short");
 }
 
 } // namespace
